The disk image tests check a handful of single bytes per sector, and they spell out the size rule for boot sectors twice. Most of each sector therefore goes unchecked. The data-file test also never looks at sectors 345 to 377, so leftover bytes there would pass. Please tidy these tests so that the size rule is stated once and the expected content of a sector is compared whole, both for sectors read from an image and for the sectors of a data file, including its zero padding and the two neighbouring sectors. What is checked today must stay checked.

The image test derives its expectation from the sector number by hand. It computes `full` as 128 for sectors 1 to 3 and 256 otherwise, compares the first and last stored bytes, and adds a special branch for byte 128 of a boot sector. `NumberedImage` contains the same conditional, because it needs the same size to build the image. The size rule therefore exists twice, and the test body has to branch on it again to know which bytes are worth probing.

Those probes are also thin. For sector 3 the present lines check that bytes 0 and 127 are 3 and that byte 128 is 0. A reader that got byte 60 wrong, or left something in byte 200, would pass. The `AtariDisk` comment promises that bytes 128-255 of sectors 1-3 are kept zero, so a full comparison asks for nothing beyond that contract.

The data-file test has the same weakness in a worse form. It loads 300 bytes into sectors 343 to 378 over a background of 0xEE, then looks at two bytes of sector 343, two bytes of sector 344 and the whole of sector 378. The round trip through `DataFileBytes` compares only the first 300 bytes that come back, plus the total length. If `LoadDataFile` zeroed the rest of sector 344 and sector 378 but skipped 345 to 377, those sectors would still hold 0xEE and every check would succeed. The background is there to expose exactly that mistake, but nothing reads it in those sectors.

I want one small function for the stored size, `StoredBytes`, and one that builds the sector as it should look in memory, `NumberedSector`. `NumberedImage` takes the size from the first, and the image test compares `At(d, n)` with the second. Starting from a zeroed `SectorData` and filling only the stored bytes gives the zero half of a boot sector without a branch in the test. `EXPECT_EQ` already works on `SectorData`, since the data-file test compares sector 378 that way.

I considered using `kBootSectorSize` and `kSectorSize` in `StoredBytes`. I prefer the literal 128 and 256, because the test describes the file format independently of the program's constants, and a wrong constant should make it fail rather than move the expectation along with it. The count of 720 in `NumberedImage` stays a literal for the same reason.

For the data file, the simplest full expectation is the file itself resized to 9216 bytes, which is 36 sectors of 256 bytes. Each sector of the range is compared with its 256-byte slice of that vector, and `DataFileBytes` must return the whole vector. The range 343 to 378 gets a name, so loading, checking and reading back cannot drift apart. The neighbours become `range.first - 1` and `range.last + 1`, compared with the complete background sector instead of its first byte.

Two values show that the old probes are still covered. Index 255 of the file holds 256 & 0xFF, which is 0, and it lands in the last byte of sector 343. Index 299 holds 300 & 0xFF, which is 44, and it lands at byte 43 of sector 344, with zeros from byte 44 on. The present lines check those positions one at a time, while the slices contain them along with every other byte. With sector 350 left at 0xEE, the present test passes. The new loop compares it with 256 zeros and fails, naming sector 350.

Some points need care. The pattern repeats every 256 bytes, so the start of the slice for sector 344 looks like the start of sector 343, but swapped records still fail because the first ends in zeros after 44 bytes and the other does not. Sector 256 has a low byte of 0, so its expectation is all zeros and it says little on its own, which is why 255 beside it matters. I keep the chosen sector list for the image test rather than walking all 720, since those numbers sit at the boundaries that the comment explains. Failure output for a whole sector is probably shortened by the test library, so a failing check names the sector but perhaps not the exact byte. I accept that in return for complete coverage.

`std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The program itself does not change, and both sharper expectations follow from what the headers state: short boot sectors padded with zeros, and missing bytes at the end of a data file written as zero bytes.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnok::data {
 namespace {
+
+// How many bytes an image stores for sector n: the boot sectors 1-3 are short.
+constexpr int StoredBytes(int n) { return n <= 3 ? 128 : 256; }
 
 // An image in the standard layout, each sector's bytes all equal to its number's low byte.
 std::vector<uint8_t> NumberedImage(bool atr) {
@@ -15,8 +20,16 @@
   if (atr) image = {0x96, 0x02, 0xE8, 0x2C, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Three sectors of 128 bytes and 717 of 256 make 183936 bytes; the 16 header bytes bring an ATR
   // image to 183952.
-  for (int n = 1; n <= 720; ++n) image.insert(image.end(), n <= 3 ? 128 : 256, n & 0xFF);
+  for (int n = 1; n <= 720; ++n) image.insert(image.end(), StoredBytes(n), n & 0xFF);
   return image;
+}
+
+// Sector n of that image as the disk in memory holds it: the stored bytes, then zeros in the half
+// of a boot sector that the Atari never moves.
+SectorData NumberedSector(int n) {
+  SectorData s{};
+  std::fill_n(s.begin(), StoredBytes(n), static_cast<uint8_t>(n & 0xFF));
+  return s;
 }
 
 TEST(AtariDiskImage, ReadsAtrAndXfdImagesWithShortBootSectors) {
@@ -29,13 +42,7 @@
     // Both sides of the change from 128 to 256 bytes, both sides of the low byte's wrap from 255
     // to 0, and the last sector.
     for (int n : {1, 3, 4, 255, 256, 720}) {
-      const SectorData& s = At(d, n);
-      const int full = n <= 3 ? 128 : 256;
-      EXPECT_EQ(s[0], n & 0xFF) << n;
-      EXPECT_EQ(s[full - 1], n & 0xFF) << n;
-      if (n <= 3) {
-        EXPECT_EQ(s[128], 0) << n;  // the half the Atari never moves
-      }
+      EXPECT_EQ(At(d, n), NumberedSector(n)) << n;
     }
   }
 }
@@ -61,21 +68,24 @@
 TEST(AtariDiskImage, DataFileRecordsGoToTheirSectorsAndShortFilesEndInZeros) {
   AtariDisk d;
   // A non-zero background tells sectors that were zeroed from sectors that were never touched.
-  for (auto& s : d.sectors) s.fill(0xEE);
+  SectorData untouched;
+  untouched.fill(0xEE);
+  d.sectors.fill(untouched);
   std::vector<uint8_t> file(300);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i + 1);
-  LoadDataFile(d, file, {343, 378});
-  EXPECT_EQ(At(d, 343)[0], 1);
-  EXPECT_EQ(At(d, 343)[255], 0);  // byte 255 of the file: 256 & 0xFF
-  // The file's last byte, index 299, lands at 299 - 256 = 43; padding starts at 44.
-  EXPECT_EQ(At(d, 344)[43], 300 & 0xFF);
-  EXPECT_EQ(At(d, 344)[44], 0);
-  EXPECT_EQ(At(d, 378), SectorData{});
-  EXPECT_EQ(At(d, 342)[0], 0xEE);  // outside the range nothing changes
-  EXPECT_EQ(At(d, 379)[0], 0xEE);
-  const auto back = DataFileBytes(d, {343, 378});
-  ASSERT_EQ(back.size(), 9216u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), back.begin()));
+  const SectorRange range = {343, 378};
+  LoadDataFile(d, file, range);
+  // The 300 bytes end at byte 43 of the second sector; zeros fill the rest of the 36 sectors.
+  std::vector<uint8_t> padded = file;
+  padded.resize(9216);
+  for (int n = range.first; n <= range.last; ++n) {
+    SectorData record;
+    std::copy_n(padded.begin() + (n - range.first) * 256, 256, record.begin());
+    EXPECT_EQ(At(d, n), record) << n;
+  }
+  EXPECT_EQ(At(d, range.first - 1), untouched);  // outside the range nothing changes
+  EXPECT_EQ(At(d, range.last + 1), untouched);
+  EXPECT_EQ(DataFileBytes(d, range), padded);
 }
 
 }  // namespace
